When the print range covers more pixels at the window's scale than the range picture may hold, PrintRangePicture gives up and returns the window picture. The print settings dialog then gets whatever the window happens to show in place of the map of the range, which misleads anyone checking how the pages fall on it. A range that is too large should instead be drawn at a smaller scale that keeps the picture within the existing pixel limit. Ranges that already fit must keep the window's scale, and the window picture remains the answer where no range picture can be made.

PrintRangePicture converts the print range to device coordinates with the window's transform, takes the two sides in pixels and compares their product with kMaxRangePicturePixels. If the product is above the limit, it returns screen, the picture of the window. The size therefore depends on the window's zoom as much as on the range: zooming in far enough makes any range too large. CPrintEnvDlg takes its rangePicture argument as the map of the print extent, so the fallback gives it a picture of some other area, with nothing to tell the user so.

The limit itself is sensible, because it bounds the memory of the QImage. What is missing is a second choice between the window's scale and no range picture at all. A smaller picture of the right area serves the dialog better than a sharp picture of the wrong one. Raising the limit would only move the point of failure. Drawing at full size and shrinking afterwards would need the very allocation that the limit prevents. So I choose the scale before the image is made.

The mapping is px = sx·x + ox and py = −sy·y + oy, so multiplying both scales and both offsets by one factor multiplies every device coordinate by that factor. The existing steps can then stay as they are: convert the range, check the sides, allocate, move the origin to the corner of the range and draw. The pixel count falls with the square of the factor, so the first guess is the square root of the limit divided by the present count. The transform for a range within the limit is returned untouched, so its picture is drawn with the same values as now.

Rounding needs care. Each edge is rounded separately, so a side can come out up to one pixel longer than its exact length, and the square root alone can land just above the limit. The final size check would then return the window picture after all. I therefore measure the rounded result and lower the factor by a thousandth at a time until the count fits. The loop ends, because a shrinking factor takes all edges towards 0. For a picture with long sides the excess is tiny, so a few steps should be enough.

The measurement also has to avoid the int range. WorldRectToDevice clamps its results, so a range edge at 3,000,000,000 pixels would be reported as 2,147,483,647 and the range would look smaller than it is. I compute the rounded edges in double, with the same half-away-from-zero rounding, and convert to RECT only once the scale is settled. The 64-bit check after the conversion stays as a safeguard.

Take the range of 100000 by 100000 pixels, which is 10^10 pixels. Today it yields the window picture. If the limit were 25,000,000, the factor would be the square root of 0.0025, which is 0.05, and a range starting at device position 0 would become a picture of 5000 by 5000 pixels. A range of 1000 by 800 pixels has 800,000 pixels, is within that limit, and keeps its size and scale.

I leave scaleDenominator and dpi alone. Layers are probably shown or hidden by the scale denominator, and the reduced picture should contain what the window would show for that area. The price is that text and line widths probably keep their pixel sizes and look heavier against the smaller map, which is acceptable in an overview. A range so thin that the reduction flattens one side to zero pixels still meets the check for empty sides and gives the window picture, as does a failed conversion or allocation.

A test should set a range far above the limit and check that the result has at most kMaxRangePicturePixels pixels, has the proportions of the range to within rounding, and differs from the screen image passed in. A range within the limit should still give exactly the sides that WorldRectToDevice yields for the window's transform. A case whose edges lie beyond the int range would pin down the measurement in double. Callers need no change, since the function's signature stays the same.

@@ -2,6 +2,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <QScrollBar>
 
 #include "app/CKivApp.h"
@@ -13,6 +14,41 @@
 #include "furniture/PrintRange.h"
 #include "furniture/ui/CPrintAreaDlg.h"
 #include "furniture/ui/CPrintEnvDlg.h"
+
+namespace {
+
+// The pixels a picture of r takes under t. The edges are rounded as VcCoord rounds them, but kept
+// in double, so that edges beyond the int range are not clamped.
+double RangePixels(const VcTransform& t, const FRECT& r) {
+  const double w = std::round(t.scaleX * r.xmax + t.offsetX) - std::round(t.scaleX * r.xmin + t.offsetX);
+  const double h = std::round(-t.scaleY * r.ymin + t.offsetY) - std::round(-t.scaleY * r.ymax + t.offsetY);
+  return w * h;
+}
+
+// t with every device coordinate multiplied by factor. The scale denominator and the dpi stay.
+VcTransform ReduceTransform(VcTransform t, double factor) {
+  t.scaleX *= factor;
+  t.scaleY *= factor;
+  t.offsetX *= factor;
+  t.offsetY *= factor;
+  return t;
+}
+
+// t itself when r takes at most limit pixels under it, else t reduced until r does.
+VcTransform FitRangeToPixels(const VcTransform& t, const FRECT& r, double limit) {
+  const double pixels = RangePixels(t, r);
+  if (!(pixels > limit)) return t;
+  double factor = std::sqrt(limit / pixels);
+  VcTransform reduced = ReduceTransform(t, factor);
+  // Rounding the edges can lengthen a side by a pixel and so pass the limit again.
+  while (RangePixels(reduced, r) > limit) {
+    factor *= 0.999;
+    reduced = ReduceTransform(t, factor);
+  }
+  return reduced;
+}
+
+}  // namespace
 
 void CKivView::MapPrintCommands() {
   MapCommand(kPrintSettingsCommand, [this] { OnPrintSettings(); });
@@ -35,14 +71,17 @@
 }
 
 QImage CKivView::PrintRangePicture(const QImage& screen) {
-  // The map of the print range drawn at the window's scale, whether the window shows it or
-  // not; without a range, the window as it shows the map.
+  // The map of the print range drawn at the window's scale, or at a smaller one when the range
+  // would take too many pixels, whether the window shows it or not; without a range, the window
+  // as it shows the map.
   const auto transform = GetTransform();
   // The window picture is also what the caller gets at each failure below: a range that cannot be
-  // converted, an empty or too large one, or an image that cannot be allocated.
+  // converted, an empty one, or an image that cannot be allocated.
   if (!HasPrintRange() || !transform || doc_ == nullptr) return screen;
+  VcTransform t = FitRangeToPixels(*transform, printSetting_.range,
+                                   static_cast<double>(kMaxRangePicturePixels));
   VcCoord coord;
-  coord.SetTransform(*transform);
+  coord.SetTransform(t);
   RECT range{};
   if (!coord.WorldRectToDevice(printSetting_.range, range)) return screen;
   // The sides are widened before the subtraction and the product is taken in 64 bits. At a large
@@ -54,9 +93,8 @@
   QImage picture(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
   if (picture.isNull()) return screen;
   picture.fill(Qt::white);
-  VcTransform t = *transform;
-  // Moves the device origin to the top left corner of the range: what the window would draw at x =
-  // range.left lands at x = 0 of the picture. The scale stays that of the window.
+  // Moves the device origin to the top left corner of the range: what t would draw at x =
+  // range.left lands at x = 0 of the picture. The scale stays the one chosen above.
   t.offsetX -= range.left;
   t.offsetY -= range.top;
   const RECT area{0, 0, static_cast<int>(w), static_cast<int>(h)};
